The movie viewer test on a real X server finds the viewer's window by its title. Looking a window up by the process that shows it goes untested there, and so does the case where another window carries the viewer's exact title. Please cover both, including which window each lookup returns as the stacking changes. Check too that raising, minimising or sending a key to the viewer's window fails once the viewer has ended. The existing stacking checks should also stop passing when the window that should be underneath is not there.

The first test in this file ends by stopping the viewer and waiting until `desktop::FindWindow(name + kSuffix)` finds nothing. That is a lookup by title, and so is the one that gives the test its `id`. The desktop layer also offers `FindWindowOfProcess`, which depends on the process id that a window declares through `_NET_WM_PID`. A scripted backend cannot show that a real Qt program's window carries that property and that the xcb backend reads it. This test has a real viewer process and a real server, so it is the right place to check it.

The lookup by process matters most when the title is ambiguous. `desktop.h` promises that `FindWindow` returns the uppermost window when several have the same title, and that `FindWindowOfProcess` returns the uppermost window of one process. With a single window of each title, the first promise is never put to work. The useful case is therefore two windows with one title that belong to different processes, where the two lookups have to disagree at one moment and agree at another.

The stacking checks have a weakness of their own. `stackIndex` returns -1 for a window that is not there, and the first test compares two such results directly with `>`. Suppose the viewer's window has vanished and the test's window is the only one left. Then `stackIndex(otherId)` is 0, `stackIndex(id)` is -1, and `0 > -1` holds, so the step that says the test's window came on top succeeds with nothing beneath it. The same applies in the other direction after `RaiseWindow(id)`.

I want a comparison that requires both windows. `isAbove` takes the lower window's index first, returns false when it is negative, and otherwise asks whether the upper window's index is larger. In the example above, `below` is -1 and the result is false. With the viewer at 0 and the test's window at 1, `below` is 0 and `1 > 0` gives true, as the plain comparison does now. A missing upper window gives -1, which is never greater than a non-negative index, so that case needs no separate check.

Making `stackIndex` itself fail on a missing window would be the alternative. However, these comparisons run inside `waitFor`, where a window may legitimately be absent for a few turns of the event loop. A predicate that is simply false until both windows are present suits that better than an assertion inside the helper. The two `stackIndex` calls each take their own snapshot of the windows, but the predicate is polled until it holds, and nothing else should be restacking windows at that point.

The new case needs a second window of the test's own that is shown, exposed, raised and focused exactly as `other` is. I do not want to copy those steps, so `KeyCounter` takes its title in the constructor, keeps the 300 by 200 size, and gains `showAndWait` and `id`. The raise and activation go into `takeFocusAbove`, which waits for both the focus and the stacking within the same 10000 ms bound. The first test then uses these helpers and keeps its messages and its assertions.

For the window with the same title I prefer one of the test's own windows to a second viewer. A second viewer would add another process to wait for, and whether two viewers can run side by side on the same clip would have to be checked first. A `KeyCounter` with the title `clip.mpg - VyroPlayer Vyro` is cheaper, belongs to a process whose id the test knows, and records the keys it receives, which the test needs anyway.

The order of the steps matters. The viewer's window has to be found by title before the twin exists, because afterwards the same title could return either window. The clip also has a finite length, and arranging windows takes time on a loaded machine. The test therefore sends a Space as soon as it has the viewer's `id` and waits for `paused`, so the clip cannot run out while the twin is being shown and focused. A later Space then has to produce `playing`.

With the twin on top, the expected results follow from the header. The title finds `twin.id()`, the viewer's process id finds `id`, and the test's own process id finds `twin.id()`. If the xcb backend walked the windows from the bottom, the title lookup would return `id` instead and the check would fail. If it ignored the process id, one of the two process lookups would return the wrong window.

The Space then goes to the window that the process lookup returned, while the twin has both the title and the focus. The viewer must answer `playing`. To show that the twin received nothing from it, I reuse the approach of the first test: a Space sent to the twin afterwards arrives after any stray key, so `twin.keys` has to hold exactly one `Qt::Key_Space`. An empty list checked straight away would prove little, because a stray key might still be on its way.

Raising the viewer next reverses the title's answer. Once `isAbove(id, twin.id())` holds, `FindWindow(title)` must return `id`, while the test's own process id must still find the twin underneath. This pins down that the title lookup follows the current stacking, and not the order in which the windows were created or first seen. After the viewer stops, its process id must find nothing, and the title must return the twin, the one window left with that title.

The process id needs some care. `QProcess::processId` is only useful while the process runs, so the test has to save it before calling `stop`. Otherwise the last lookup would ask for process 0 and find nothing for the wrong reason. Both ids are converted to `long`, because that is what `FindWindowOfProcess` takes.

For the ended viewer, `desktop.h` states that `raise`, `sendKey` and `minimise` return false when the window is gone. The end of the first test already has the `id` of such a window. The title can stop matching slightly before the server has destroyed the window, for example if it is unmapped first, so I wait for `RaiseWindow(id)` to become false. Once it is, the window no longer exists, and `SendKey` and `MinimiseWindow` can be checked once each without a wait.

I leave out a check that minimising a live window fails. The header promises false when no window manager runs, but that result would depend on how the test is launched more than on the viewer, whereas a window that is gone must be refused with or without a manager. The comment at the top of the file describes what is covered here, so it has to mention the lookup by process, the shared title and the ended viewer as well.

@@ -1,6 +1,8 @@
 // The movie viewer and the desktop layer on a real X server (run under Xvfb, no window manager):
 // the viewer is found by its title, raised above another program's window, and a Space sent to it
 // pauses and plays its movie while the other window, which has the keyboard focus, gets nothing.
+// The process that shows it finds it too, also when another window has the very same title, and
+// once the viewer has ended nothing more can be asked of its window.
 #include "platform/desktop/desktop.h"
 #include "support/test_support.h"
 #include "support/wait_for.h"
@@ -33,7 +35,20 @@
 // A plain window of the test's own that counts the keys it receives.
 class KeyCounter : public QWidget {
  public:
+  explicit KeyCounter(const std::string& title) {
+    setWindowTitle(QString::fromStdString(title));
+    resize(300, 200);
+  }
+
   std::vector<int> keys;
+
+  WindowId id() const { return WindowId(winId()); }
+
+  // Shows the window and waits until it is on the screen.
+  bool showAndWait() {
+    show();
+    return test::waitFor([&] { return windowHandle() && windowHandle()->isExposed(); }, 10000);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
@@ -45,6 +60,19 @@
   for (size_t i = 0; i < windows.size(); ++i)
     if (windows[i].id == id) return int(i);
   return -1;
+}
+
+// Whether `upper` stands above `lower`; false while either of them is not there.
+bool isAbove(WindowId upper, WindowId lower) {
+  const int below = stackIndex(lower);
+  return below >= 0 && stackIndex(upper) > below;
+}
+
+// Puts the test's own window above `lower` and gives it the keyboard focus.
+bool takeFocusAbove(KeyCounter& window, WindowId lower) {
+  window.raise();
+  window.activateWindow();
+  return test::waitFor([&] { return window.isActiveWindow() && isAbove(window.id(), lower); }, 10000);
 }
 
 std::optional<WindowId> waitForWindow(const std::string& title) {
@@ -70,11 +98,8 @@
   const std::string name = "-a clip with blanks.mpg";
   fs::copy_file(test::mediaFile("clip.mpg"), dir / name);
 
-  KeyCounter other;
-  other.setWindowTitle("Other window");
-  other.resize(300, 200);
-  other.show();
-  ASSERT_TRUE(test::waitFor([&] { return other.windowHandle() && other.windowHandle()->isExposed(); }, 10000));
+  KeyCounter other("Other window");
+  ASSERT_TRUE(other.showAndWait());
 
   // No platform given: the viewer picks X itself because a display is named.
   test::ViewerProcess viewer;
@@ -86,14 +111,11 @@
   const WindowId id = *found;
 
   // The test's window goes on top and takes the keyboard focus.
-  other.raise();
-  other.activateWindow();
-  const WindowId otherId = WindowId(other.winId());
-  ASSERT_TRUE(test::waitFor([&] { return other.isActiveWindow() && stackIndex(otherId) > stackIndex(id); }, 10000))
-      << "the test's window did not come on top with the focus";
+  const WindowId otherId = other.id();
+  ASSERT_TRUE(takeFocusAbove(other, id)) << "the test's window did not come on top with the focus";
 
   ASSERT_TRUE(desktop::RaiseWindow(id));
-  EXPECT_TRUE(test::waitFor([&] { return stackIndex(id) > stackIndex(otherId); }, 10000)) << "the viewer was not raised";
+  EXPECT_TRUE(test::waitFor([&] { return isAbove(id, otherId); }, 10000)) << "the viewer was not raised";
 
   ASSERT_TRUE(desktop::SendKey(id, Key::Space));
   EXPECT_EQ(viewer.waitForLine(""), "paused");
@@ -109,7 +131,7 @@
 
   // The viewer playing, as it is on the screen.
   ASSERT_TRUE(desktop::RaiseWindow(id));
-  test::waitFor([&] { return stackIndex(id) > stackIndex(otherId); }, 10000);
+  test::waitFor([&] { return isAbove(id, otherId); }, 10000);
   // A slow machine (or a sanitizer build) can take a while to put the first frame up after the
   // raise: look again until the picture is there or the wait ends.
   QImage shot;
@@ -124,6 +146,58 @@
   viewer.stop();
   EXPECT_TRUE(test::waitFor([&] { return !desktop::FindWindow(name + kSuffix); }, 10000))
       << "the window outlived its program";
+  // Nothing more can be asked of a window that is gone.
+  EXPECT_TRUE(test::waitFor([&] { return !desktop::RaiseWindow(id); }, 10000)) << "a window that is gone was raised";
+  EXPECT_FALSE(desktop::SendKey(id, Key::Space));
+  EXPECT_FALSE(desktop::MinimiseWindow(id));
+}
+
+// Another window has the viewer's exact title. The title finds whichever of the two is on top; the
+// process that shows a window finds that window wherever it stands.
+TEST(MovieViewerOnX, ItsProcessTellsItFromAnotherWindowWithItsTitle) {
+  SKIP_WITHOUT_X();
+  test::TempDir dir;
+  const std::string name = "clip.mpg";
+  const std::string title = name + kSuffix;
+  fs::copy_file(test::mediaFile(name), dir / name);
+
+  test::ViewerProcess viewer;
+  ASSERT_TRUE(viewer.start(QString::fromStdString(name), QString::fromStdString(dir.path().string())));
+  ASSERT_EQ(viewer.waitForLine(""), "playing") << viewer.said().toStdString();
+  const std::optional<WindowId> found = waitForWindow(title);
+  ASSERT_TRUE(found) << "no window titled \"" << title << "\"";
+  const WindowId id = *found;
+  // Paused, the clip cannot run out while the windows are arranged.
+  ASSERT_TRUE(desktop::SendKey(id, Key::Space));
+  ASSERT_EQ(viewer.waitForLine(""), "paused");
+
+  KeyCounter twin(title);
+  ASSERT_TRUE(twin.showAndWait());
+  ASSERT_TRUE(takeFocusAbove(twin, id)) << "the test's window did not come on top with the focus";
+  const long viewerPid = long(viewer.process.processId());
+  const long ownPid = long(QCoreApplication::applicationPid());
+  EXPECT_EQ(desktop::FindWindow(title), twin.id()) << "the title did not find the upper window";
+  const std::optional<WindowId> byProcess = desktop::FindWindowOfProcess(viewerPid);
+  ASSERT_EQ(byProcess, id);
+  EXPECT_EQ(desktop::FindWindowOfProcess(ownPid), twin.id());
+
+  // The Space reaches the viewer alone: the one sent to the twin after it is all the twin gets.
+  ASSERT_TRUE(desktop::SendKey(*byProcess, Key::Space));
+  EXPECT_EQ(viewer.waitForLine(""), "playing");
+  ASSERT_TRUE(desktop::SendKey(twin.id(), Key::Space));
+  ASSERT_TRUE(test::waitFor([&] { return !twin.keys.empty(); }, 10000));
+  EXPECT_EQ(twin.keys, std::vector<int>{Qt::Key_Space}) << "a key meant for the viewer reached its twin";
+
+  // With the viewer on top the title finds the viewer, and the twin is still found below it.
+  ASSERT_TRUE(desktop::RaiseWindow(id));
+  ASSERT_TRUE(test::waitFor([&] { return isAbove(id, twin.id()); }, 10000)) << "the viewer was not raised";
+  EXPECT_EQ(desktop::FindWindow(title), id);
+  EXPECT_EQ(desktop::FindWindowOfProcess(ownPid), twin.id());
+
+  // The viewer ended: its process shows nothing, and the title is the twin's alone.
+  viewer.stop();
+  EXPECT_TRUE(test::waitFor([&] { return !desktop::FindWindowOfProcess(viewerPid); }, 10000));
+  EXPECT_EQ(desktop::FindWindow(title), twin.id());
 }
 
 // The second title that the main program looks for: the file name without its kind. A picture
